A bar's label and mark texts are drawn exactly as typed, so a length written into one goes stale when the segments change. Let these texts carry placeholders that are drawn as current lengths in drawing units: {L} for the length of the segment the text sits on, {T} for the total length of the bar. Show two decimals by default; a single digit before the closing brace, as in {L0}, sets another number. Other text in braces stays literal. The text as typed is what is kept and saved, and shortening it to its field must not leave half a placeholder behind.

A bar keeps its shape as segment lengths and angles, and its labels and mark belong to numbered segments. The texts know nothing of that shape. In Draw a label hands `label.text.c_str()` to the text item and the mark hands over `m_markText.c_str()`, so the characters typed are the characters drawn. A length typed into a label is therefore a second copy of a number that the bar already holds.

That second copy goes wrong as soon as SetSegments gives the bar other lengths. The lines are then drawn with the new lengths, while the label still shows the old figure until somebody retypes it. On a reinforcement drawing the written length is what people cut steel to, so a stale figure is worse than a missing one. The text should be able to refer to the length instead of repeating it.

I want two references, because two figures matter here: the length of the segment the text sits on, and the length of the whole bar. I write them as {L} and {T}. Both are short, which matters because a label has a field of 20 bytes including the NUL. They use only ASCII, so their size is the same in UTF-8 and in code page 1254. One optional digit sets the decimals, and without it there are two.

The replacement belongs in Draw, at the moment the text item is filled. One alternative is to rewrite the label text whenever the segments change. That would destroy the reference on the first update, since the member would then hold "2.00" and no longer {L}. Keeping a second, resolved string beside each text would need a new member in BAR_LABEL and something to keep it in step. Resolving at drawing time reads `m_lengths` directly, so there is no derived text that could be out of date.

It also leaves the stored data alone. The record still holds one text field per label and one for the mark, with the same sizes and in the same order, and the field holds what the user typed. GetMarkText likewise returns the text with its placeholders, which is what an input box needs in order to offer it for changing. Only the text given to the output device differs.

Take the shape that callers already use, SetSegments with lengths 1.0 and 2.0. A label on segment 2 with the text "a={L}" is drawn today as "a={L}". With the new code it is drawn as "a=2.00", and "a={L0}" gives "a=2". A mark with the text "K1 L={T}" shows those same characters today and "K1 L=3.00" afterwards. If the second length becomes 2.5, the next drawing shows "a=2.50" and "K1 L=3.50" without anyone touching the texts.

Parsing is deliberately strict. ParsePlaceholder accepts an opening brace, a capital L or T, at most one digit and a closing brace. Anything else, such as {X}, {l} or {L12}, stays as typed, and the search goes on one character after the brace. For a length of 2.0, "{{L}" therefore becomes "{2.00". The parser reads through `c_str()`, whose final NUL fails the next comparison, so a text that ends in the middle of a placeholder is not read past its end.

Most texts have no brace at all, and a plan can hold very many objects. For such a text ResolveText returns the pointer of the original string, so ordinary labels and marks hand over the same characters as before without a copy. When something is replaced, the result lives in a string owned by the caller. That string is declared in the same scope as the text item, because the item only holds a pointer and must not outlive the characters it points to.

Indexing needs care, since {L} reads `lengths[size_t(segment - 1)]`. By the contract of the class, a label or mark whose segment number is out of range is kept but neither placed nor drawn, so ResolveText should only be reached with a number between 1 and SegmentCount(). I state this condition in the comment above the function. I still have to confirm that the range test in Draw comes before both calls.

The figures use the absolute value of each length. A negative length would lay its segment backwards, but the piece of steel is still that long, and it must not reduce the total. FormatLength uses snprintf with a fixed number of decimals. A double can have 309 digits before the point, so 320 bytes cover those digits, the separator, nine decimals and the NUL. The decimal separator follows the C locale, which is probably what the users expect from the rest of the program; with the default locale it is a point.

Shortening is the second thing to deal with. SetMarkText cuts the text to 51 bytes of the file, and the label text is cut to 19 when it is written. Take 17 letters followed by {L}, which is 20 bytes. Today the field ends up with the 17 letters and "{L", without the closing brace. Until now that was merely a shortened text. Once placeholders have a meaning, the bar would show a length before saving and a stray "{L" after loading.

CutText therefore cuts as before and then looks at the last opening brace that is left. If a valid placeholder starts there in the full text and reaches past the end of the shortened one, it is dropped as a whole. In the example the 17 letters remain. A placeholder that fits completely is kept, and so is a brace that starts no placeholder, so a text without placeholders should be shortened exactly as it is now. The mark goes through this in SetMarkText and the label in Write, which are the places where each is cut today.

One visible consequence remains: a text in an existing file that happens to contain {L} or {T} literally will now show a number. I accept this, because the combination is unlikely in a bar label and the stored text itself is not altered. An escape for a literal {L} would take more of an already small field, so I leave it out.

Tests should pin down the text that reaches the output device for a label with {L}, for a mark with {T}, for {L0}, and for an unknown {X} that stays as it is. One test should change the segments and draw again, expecting the new figure. Another should write and read a bar and expect the placeholder back unchanged. For the shortening, a mark of 50 letters plus {T} should come back as the 50 letters, while 48 letters plus {T} fill the 51 bytes exactly and should be kept whole.

@@ -5,6 +5,10 @@
  * segments, and Draw uses the results, so after a change of shape they must run in that order. The
  * stream constructor and Write go through the same fields in the same order and have to be changed
  * together.
+ *
+ * Label and mark texts may hold the placeholders {L} (length of the segment the text rides on) and
+ * {T} (length of the whole bar). Draw puts the present lengths in their place; the members and the
+ * file keep the text as typed.
  */
 #include "drafting/Reinforcement.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +54,94 @@
     uint8_t field[BAR_LABEL::kFaceField] = {};
     SetRawFieldText(field, size, text);
     file.WriteRaw(field, size);
+}
+
+// The decimals of a placeholder that names none.
+constexpr int kDefaultDecimals = 2;
+
+// A placeholder in a label or mark text: {L} or {T}, with one digit before the closing brace for
+// the number of decimals if it is not the default, as in {L0}.
+struct PLACEHOLDER {
+    char kind = 0; // 'L' or 'T'
+    int decimals = kDefaultDecimals;
+    size_t size = 0; // in bytes, both braces included
+};
+
+// True when a complete placeholder starts at the position.
+bool ParsePlaceholder(const std::string& text, size_t at, PLACEHOLDER& placeholder)
+{
+    if (at >= text.size())
+        return false;
+    // The NUL behind the text fails every comparison, so no test reads past it.
+    const char* p = text.c_str() + at;
+    if (p[0] != '{' || (p[1] != 'L' && p[1] != 'T'))
+        return false;
+    placeholder.kind = p[1];
+    placeholder.decimals = kDefaultDecimals;
+    placeholder.size = 3;
+    if (p[2] >= '0' && p[2] <= '9') {
+        placeholder.decimals = p[2] - '0';
+        placeholder.size = 4;
+    }
+    return p[placeholder.size - 1] == '}';
+}
+
+std::string FormatLength(double length, int decimals)
+{
+    // The largest double has 309 digits before the point: with the point, 9 decimals and the NUL
+    // that makes 320.
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, length);
+    return buffer;
+}
+
+// The text to draw, with the lengths in place of the placeholders. The segment is 1-based and must
+// be in range. A text without a brace is returned as it is; otherwise the result stands in
+// resolved, which has to live as long as the pointer is used.
+const char* ResolveText(const std::string& text, const std::vector<double>& lengths,
+                        int32_t segment, std::string& resolved)
+{
+    size_t open = text.find('{');
+    if (open == std::string::npos)
+        return text.c_str();
+    resolved.clear();
+    // Everything before this position is in the result already.
+    size_t done = 0;
+    while (open != std::string::npos) {
+        // A brace that starts no placeholder is ordinary text.
+        size_t next = open + 1;
+        PLACEHOLDER placeholder;
+        if (ParsePlaceholder(text, open, placeholder)) {
+            // A negative length lays its segment backwards, but the piece is as long.
+            double length = 0.0;
+            if (placeholder.kind == 'L') {
+                length = std::fabs(lengths[size_t(segment - 1)]);
+            } else {
+                for (double l : lengths)
+                    length += std::fabs(l);
+            }
+            resolved.append(text, done, open - done);
+            resolved += FormatLength(length, placeholder.decimals);
+            done = open + placeholder.size;
+            next = done;
+        }
+        open = text.find('{', next);
+    }
+    resolved.append(text, done, std::string::npos);
+    return resolved.c_str();
+}
+
+// The text cut to maxBytes bytes of the file. A placeholder that the cut would split goes as a
+// whole, since its first half would be drawn as plain text.
+std::string CutText(const std::string& text, size_t maxBytes)
+{
+    std::string cut = CutToFileBytes(text, maxBytes);
+    const size_t open = cut.rfind('{');
+    PLACEHOLDER placeholder;
+    if (open != std::string::npos && ParsePlaceholder(text, open, placeholder) &&
+        open + placeholder.size > cut.size())
+        cut.erase(open);
+    return cut;
 }
 
 } // namespace
@@ -153,7 +246,7 @@
 
 void CReinforcement::SetMarkText(const std::string& text)
 {
-    m_markText = CutToFileBytes(text, kMarkTextField - 1);
+    m_markText = CutText(text, kMarkTextField - 1);
 }
 
 void CReinforcement::Rejoin()
@@ -230,7 +323,9 @@
         item.y = label.y;
         item.height = m_letterHeight;
         item.colour = label.colour;
-        item.text = label.text.c_str();
+        // The item only points to the text, so the resolved one stays in scope until it is drawn.
+        std::string resolved;
+        item.text = ResolveText(label.text, m_lengths, label.segment, resolved);
         item.angle = label.angle + p;
         item.hAlign = label.hAlign;
         item.vAlign = label.vAlign;
@@ -253,7 +348,9 @@
     InitTextItem(item);
     item.x = m_circleCentre.x;
     item.y = m_circleCentre.y;
-    item.text = m_markText.c_str();
+    // In the mark {L} is the length of the segment beside which the circle stands.
+    std::string resolved;
+    item.text = ResolveText(m_markText, m_lengths, m_markSegment, resolved);
     item.height = m_letterHeight;
     item.colour = m_markTextColour;
     item.angle = m_markAngle + p;
@@ -361,7 +458,9 @@
     }
     file->WriteInt(int32_t(m_labels.size()));
     for (const BAR_LABEL& label : m_labels) {
-        WriteField(*file, label.text, BAR_LABEL::kTextField);
+        // Placeholders are stored as typed. The mark text was cut when it was set, a label's is
+        // cut here.
+        WriteField(*file, CutText(label.text, BAR_LABEL::kTextField - 1), BAR_LABEL::kTextField);
         WriteField(*file, label.faceName, BAR_LABEL::kFaceField);
         file->WriteInt(label.segment);
         file->WriteDouble(label.angle);
